The layout table for the disk utilisation record is checked at compile time for gaps and for its total size, but nothing ties it to the offsets that the two conversions really use. A mistyped offset still builds, and if sender and receiver share the mistake, a round trip hides it. Please make the build fail when the offsets and sizes used by the conversions do not fill the layout's slots in order, when one 64-bit member is moved twice, or when the device's figures gain a counter that is not sent. The bytes on the wire must stay as they are.

The table kDuLayout states the offset and size of each slot in the record, and the static_assert below it calls layout_fits, which proves that the table is dense and ends at CMD_DU_PDU_SIZE. That check looks only at the table. The conversions take their offsets from elsewhere: u64_fields builds its own list of 64-bit fields, kSlavecountOff and kMaxUtilOff are separate constants, and the name's size is a bare 64 in both functions. The table can therefore be correct while the code disagrees with it, and the build reports nothing.

Two slips show what this costs. Suppose the time_in_queue entry in u64_fields said at + 64 instead of at + 72. For the device's record, at is 64, so io_ticks and time_in_queue would both go to byte 128. With io_ticks at 300 and time_in_queue at 1200, the sender writes 300 and then overwrites it with 1200, while bytes 136 to 143 keep the zeros from memset. The receiver then reads 1200 for both. A round trip with two different values would reveal that.

The second slip is worse, because a round trip does not reveal it. If kSlavecountOff were DISK_UTIL_STAT_PACK_SIZE + 84, the slave count would land at byte 236, in the pad slot, instead of at 232. With a slavecount of 3, a build with this slip reads its own record back correctly. A peer built with the right offset finds zeros at byte 232 and reports 0 slaves. The server encodes these records and the client decodes them, and the two need not come from the same build, so this is a plausible way to lose a figure silently.

I want the compiler to compare the code with the table. The simplest honest source for what the code does is u64_fields itself, because both conversions already loop over its result. If it is constexpr, a check can call it on two empty records and obtain the very offsets used at run time. The local array all gets an initialiser, so that constant evaluation never starts from an uninitialised object. The loop and the lines after it still fill the array, so the initialiser does not change what the conversions see.

The new conversions_fill collects what is moved as offset and size pairs: the name, the 21 64-bit fields at eight bytes each, the slave count, the pad, and the 16-byte slot of max_util. It then walks the layout, and each slot must be filled from its first byte to its last by the next pairs in order. A 16-byte slot such as {64, 16} takes two counters, and {128, 8} takes one. Pairs left over at the end also fail. With the first slip, the pair for time_in_queue has offset 128 where the slot {136, 8} needs 136, so the result is false. With the second, the walk reaches byte 232 and finds a pair at 236. With the present offsets, all 25 pairs are used and the assertion holds.

I considered deriving the offsets from the table instead, by indexing kDuLayout. That would remove the duplication, but it would also remove the second opinion: a wrong number in the table would then move the field on the wire, and only the density check would stand in the way. Keeping two statements of the format and making the compiler compare them suits a format that must not drift.

Offsets alone do not show which member is moved, so the check also rejects two entries that point to the same member. In addition, disk_util_stats must be exactly eleven 64-bit words. If someone adds a counter to the device's figures, the build stops until it is given a place in the record. I do not put a similar size check on disk_util_agg, because it mixes a uint32_t and a double, and its padding may differ between targets.

There is a limit. If two entries exchange their members but keep their offsets, every slot is still filled and no member is repeated, so the assertion holds. Only a test with fixed bytes can pin that down: give every counter a different value, encode the record, and compare the word at each documented offset. The test file already calls both conversions, so it is the right place if it does not do this yet.

Nothing changes at run time. kNameSize is 64, the value that put_str and get_str_array receive today, and it also replaces the 64 where the device's counters start. The slave count and max_util keep their offsets, and kPadOff and kFpSize serve only the check. I make the check a template over the table's length, as the call to layout_fits suggests.

@@ -17,6 +17,8 @@
                                     {216, 8}, {224, 8}, {232, 4},  {236, 4},  {240, 16}};
 static_assert(layout_fits(kDuLayout, CMD_DU_PDU_SIZE, true));
 
+constexpr size_t kNameSize = 64;  // the device's counters follow it
+
 template <class T>
 struct u64_field {
   size_t off;
@@ -26,7 +28,7 @@
 // The 64-bit fields of both records in wire order: the counters of each
 // record as the kernel orders them, the device's measured time after its own.
 template <class S, class A>
-auto u64_fields(S* dus, A* agg) {
+constexpr auto u64_fields(S* dus, A* agg) {
   using T = std::remove_pointer_t<decltype(&dus->s.msec)>;
   auto counters = [](auto* c, size_t at) {
     return std::array<u64_field<T>, 10>{{{at, &c->ios[0]},
@@ -40,9 +42,9 @@
                                          {at + 64, &c->io_ticks},
                                          {at + 72, &c->time_in_queue}}};
   };
-  const auto d = counters(&dus->s, 64);
+  const auto d = counters(&dus->s, kNameSize);
   const auto a = counters(agg, DISK_UTIL_STAT_PACK_SIZE);
-  std::array<u64_field<T>, 21> all;
+  std::array<u64_field<T>, 21> all{};
   for (size_t i = 0; i < 10; i++) {
     all[i] = d[i];
     all[11 + i] = a[i];
@@ -53,14 +55,49 @@
 
 // In the aggregate record.
 constexpr size_t kSlavecountOff = DISK_UTIL_STAT_PACK_SIZE + 80;
+constexpr size_t kPadOff = DISK_UTIL_STAT_PACK_SIZE + 84;
 constexpr size_t kMaxUtilOff = DISK_UTIL_STAT_PACK_SIZE + 88;
+constexpr size_t kFpSize = 16;  // the slot put_fp() fills
+
+// Whether what the conversions move, together with the pad, fills every slot
+// of the layout in order, and no 64-bit member is moved twice.
+template <size_t N>
+constexpr bool conversions_fill(const wire_field (&layout)[N]) {
+  const disk_util_stat dus{};
+  const disk_util_agg agg{};
+  const auto fields = u64_fields(&dus, &agg);
+  wire_field moved[fields.size() + 4]{};
+  size_t n = 0;
+  moved[n++] = {0, kNameSize};
+  for (size_t i = 0; i < fields.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (fields[i].v == fields[j].v) return false;
+    }
+    moved[n++] = {fields[i].off, sizeof(uint64_t)};
+  }
+  moved[n++] = {kSlavecountOff, sizeof(uint32_t)};
+  moved[n++] = {kPadOff, sizeof(uint32_t)};
+  moved[n++] = {kMaxUtilOff, kFpSize};
+  size_t used = 0;
+  for (const wire_field& slot : layout) {
+    const size_t end = slot.off + slot.size;
+    for (size_t at = slot.off; at < end; used++) {
+      if (used == n || moved[used].off != at || moved[used].size > end - at) return false;
+      at += moved[used].size;
+    }
+  }
+  return used == n;
+}
+static_assert(conversions_fill(kDuLayout));
+// A counter added to the device's figures needs its place in the record.
+static_assert(sizeof(disk_util_stats) == 11 * sizeof(uint64_t));
 
 }  // namespace
 
 void convert_du_to_net(uint8_t out[CMD_DU_PDU_SIZE], const disk_util_stat* dus,
                        const disk_util_agg* agg) {
   memset(out, 0, CMD_DU_PDU_SIZE);
-  put_str(out, 64, dus->name);
+  put_str(out, kNameSize, dus->name);
   for (const auto& f : u64_fields(dus, agg)) put_u64(out + f.off, *f.v);
   put_u32(out + kSlavecountOff, agg->slavecount);
   put_fp(out + kMaxUtilOff, agg->max_util);
@@ -69,7 +106,7 @@
 void convert_du_to_cpu(disk_util_stat* dus, disk_util_agg* agg, const uint8_t in[CMD_DU_PDU_SIZE]) {
   *dus = {};
   *agg = {};
-  get_str_array(in, 64, dus->name, sizeof(dus->name));
+  get_str_array(in, kNameSize, dus->name, sizeof(dus->name));
   for (const auto& f : u64_fields(dus, agg)) *f.v = get_u64(in + f.off);
   agg->slavecount = get_u32(in + kSlavecountOff);
   agg->max_util = get_fp(in + kMaxUtilOff);
